Starting tenopenno while a window is already running always hands the files to that window, so there is no way to get two windows for comparing documents side by side. Let a user set TENOPENNO_NEW_WINDOW=1 to have a launch open its own window. Unset, empty or 0 keeps today's behaviour, and any other value does too, but is reported on stderr so that a mistyped setting does not go unnoticed.

For a launch that opens a window, main() calls forward_to_running_instance unconditionally with the files and the mode. If that returns true, main() returns 0 and run_window is never reached. One window is a sensible default, but the user has no means of declining the handover. The only launches that get a second window today are those whose message cannot be delivered, for example because a path contains a line feed, and nobody can use that on purpose.

I want the choice made at the point where the handover happens, so I put a check in front of the forward_to_running_instance call. A command-line option would be the obvious alternative, but parse_command_line belongs to another component, and it treats every argument that is not an option as a file name. Picking an option out of argv in main() would create a second parser with its own rules. An environment variable avoids that, and it can be set for one launch or for a whole shell session. The check comes after the switch on command_line.action, so actions that return from the switch, such as printing the version, never read the variable.

Take a launch with a.md while a window is running. Under the present lines forward_to_running_instance probably returns true and the process ends with status 0. With TENOPENNO_NEW_WINDOW=1, own_window_wanted returns true, the && short-circuits, nothing is sent, and run_window opens a.md in its own window. With TENOPENNO_NEW_WINDOW=yes, the new code writes a line to stderr that quotes the value, and then forwards a.md as before. I prefer this strict reading to accepting any non-empty text, because "no" or "false" would otherwise open a new window. Falling back to the handover also means that a typo never stops the files from being opened.

Two consequences deserve care. A launch that asks for its own window needs a display, so without one it ends with status 1 from run_window, even where a handover might have succeeded. The other is the instance socket: a live one is never taken over, so the first window should go on receiving ordinary launches. If no window was running, the new one probably starts listening itself and takes later launches, which seems right to me. I still have to check that App::create tolerates the occupied socket, although it presumably does, since launches with undeliverable paths already end up in that situation.

A test should run the program with a listening instance and pin down whether a message arrives: none for 1, and one each for unset, empty, 0 and yes, with the stderr line only for yes. The comment at the top of the file describes the handover as happening whenever a window is running, so it has to mention the exception. The help text comes from help_text(), which lives elsewhere, so the variable is documented in the comments here for now.

@@ -1,7 +1,7 @@
 // tenopenno: the Markdown viewer and editor. Reads the arguments, prints --version and --help
-// without touching SDL, hands its files to a running window when there is one, otherwise starts
-// SDL and SDL_ttf, runs the window and shuts down in order. The only place that decides the exit
-// status.
+// without touching SDL, hands its files to a running window when there is one (unless
+// TENOPENNO_NEW_WINDOW=1 asks for a window of its own), otherwise starts SDL and SDL_ttf, runs the
+// window and shuts down in order. The only place that decides the exit status.
 #include "tenopenno/app.hpp"
 #include "tenopenno/command_line.hpp"
 #include "tenopenno/instance_socket.hpp"
@@ -10,8 +10,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace {
+
+// Whether this launch is to open its own window even when one is running already:
+// TENOPENNO_NEW_WINDOW=1 in the environment. Unset, empty or 0 it is not. Any other value is told
+// on stderr and counts as 0, so that "no" or a typing slip does not open a second window.
+bool own_window_wanted()
+{
+    const char* value = std::getenv("TENOPENNO_NEW_WINDOW");
+    if (value == nullptr)
+        return false;
+    const std::string_view asked = value;
+    if (asked == "1")
+        return true;
+    if (!asked.empty() && asked != "0") {
+        std::cerr << "tenopenno: TENOPENNO_NEW_WINDOW is \"" << asked
+                  << "\", which is neither 1 nor 0; taken as 0\n";
+    }
+    return false;
+}
 
 int run_window(const tenopenno::CommandLine& command_line)
 {
@@ -70,8 +89,9 @@
     case StartAction::OpenWindow:
         break;
     }
-    // A running window takes the files; this launch then ends without starting SDL.
-    if (forward_to_running_instance(command_line.files, command_line.mode))
+    // A running window takes the files, and this launch then ends without starting SDL; one that
+    // wants its own window does not ask.
+    if (!own_window_wanted() && forward_to_running_instance(command_line.files, command_line.mode))
         return 0;
     return run_window(command_line);
 }
